Calling Create on a QVPlanetHeightTexture that already has a different size changes the recorded size but keeps the old GPU textures, so heights are drawn and read back at the wrong resolution. After a size change, the GPU textures must match the new size, and a readback requested at the old size must no longer count as requested.

Create stores inSize in mSize and calls SetSize on both textures, but SetSize only changes the size recorded in the QVTexture handle. The GPU textures come from CreateMissing, which makes the target and the readable copy only where they are missing. That suits a pooled texture taken again at its own size. For a texture that already has GPU textures of another size, nothing is missing, so the old ones stay. Take a texture created at 17 and then given Create with 33: today mSize and both handles say 33, while the render targets and readable copies are still 17 by 17. Since the pool is keyed by size, such a texture would probably also be filed under 33 later and handed to a user who expects that size.

I want Create to release the GPU textures of both mHeightTexture and mFeaturesTexture when the size really changes, and then let CreateMissing do its normal work. Making CreateMissing always create would also solve it, but it would defeat the reuse that the pool exists for. Dropping first also helps if a creation fails. The renderer leaves a field unchanged on failure, so the field stays empty and a later Create can try again, instead of keeping a texture of the wrong size. The shader resource view has to go with the other two, because it holds a reference to the old texture.

The comparison has to come before mSize is overwritten. A size of 0 means that Create has not run yet, so there is nothing to drop. With the new condition, going from 17 to 33 replaces the GPU textures, while 33 to 33 keeps them as today. A pending request needs care too: its copy was queued into the readable textures that are being released, and the new ones hold no heights yet. I therefore clear mCopyRequested, so the caller has to request the readback again after drawing at the new size. How the render context treats an entry that is still queued at that moment should be checked.

A test should create a texture at 17, call Create with 33, and check that both readable copies report a width and height of 33 and that IsCopyRequested is false after an earlier request. A second Create with 33 should leave the same GPU texture pointers in place.

@@ -32,6 +32,14 @@
     int32_t mCount;
 };
 constexpr PrewarmSize kPrewarm[] = {{3, 15}, {17, 15}, {33, 25}, {65, 11}, {129, 12}};
+
+// Lets go of one texture's GPU textures, so that CreateMissing makes them anew.
+void DropGpuTextures(QVTexture& ioTexture)
+{
+    ioTexture.SetShaderResourceView(nullptr);
+    ioTexture.SetRenderTargetView(nullptr);
+    ioTexture.SetReadableTexture(nullptr);
+}
 
 // Both the target and its readable copy of one texture, made only where missing.
 void CreateMissing(QVRenderer& ioRenderer, QVTexture& ioTexture)
@@ -94,6 +102,16 @@
 
 void QVPlanetHeightTexture::Create(QVRenderer& ioRenderer, int32_t inSize)
 {
+    // GPU textures keep the size they were made with, so those of another size have to go. A size
+    // of 0 means that Create has not run yet.
+    if (mSize != 0 && mSize != inSize)
+    {
+        DropGpuTextures(mHeightTexture);
+        DropGpuTextures(mFeaturesTexture);
+        // A copy requested before went into the readable textures just dropped; the new ones hold
+        // no heights until the next request.
+        mCopyRequested = false;
+    }
     mSize = inSize;
     const QVVector size(static_cast<float>(inSize), static_cast<float>(inSize), 0.0f);
     mHeightTexture.SetSize(size);
